Lathe machining time ignores the machine's MaxRPM except on facing and taper moves under constant surface speed. Turning along Z at a small radius, G97 feeds and feed-per-revolution arcs are timed at spindle speeds the machine cannot reach, so the total comes out too short. Constant surface speed moves at a negative X radius are also timed wrongly: their negative-radius part gets no cutting time. Please hold the spindle at MaxRPM for these lathe feeds, treat a MaxRPM of 0 or less as no limit, and count both sides of the axis. Radius 0 when turning along Z must still count as infinite speed.

The time of a lathe feed is its length divided by feed times spindle speed, so an estimate is only as good as the spindle speed behind it. At present that speed is worked out separately in four places: the move along Z, the facing or taper loop, the G97 feed and the arc. Only the facing loop compares its result with `settings.max_rpm`. The other three take whatever the formula or the S word gives.

The move along Z shows the effect best. Take G96 with S500, a feed of 0.01 and a radius of 0.25, cutting 3 units. `SurfaceRpm` gives 3.82 * 500 / 0.5, which is 3820 rpm, so `per_minute` is 38.2 and the cut takes about 0.0785 minutes. With the default MaxRPM of 3000 the spindle can only feed 30 units a minute, and the same cut really takes 0.1 minutes. The present figure is more than a fifth too low, and it gets worse as the radius shrinks.

The program already treats MaxRPM as the ceiling elsewhere: the plot status code takes the smaller of `SurfaceRpm` and the maximum when it works out an rpm. A time based on 3820 rpm therefore disagrees with the spindle speed that the status code calculates for the same radius.

The second weakness is the sign of the radius. The arc code passes `std::fabs` of the X register to `SurfaceRpm`, but the two straight constant surface speed cases pass the signed value. At radius -1 with S500, `SurfaceRpm` gives -955, and `MoveTime` answers infinity for any speed that is not above 0. A perfectly ordinary cut on the far side of the axis is therefore handled as one of infinite speed.

In the facing loop the same sign problem is quieter. A step at a negative `x` gets a negative `rpm`, and the test `feed * rpm > 0` skips it without a word. A face from radius -2 to -1 adds no minutes at all. A face that runs slightly past centre, which is normal practice to clear the pip, loses the steps that lie below the axis.

Both problems have the same cause, namely that no single place decides how fast the spindle turns. I add two small helpers for that. `HeldRpm` applies the machine's limit to any rpm, and `CssRpm` feeds it with `SurfaceRpm` at the absolute radius. I leave `SurfaceRpm` itself alone, because the status code also calls it and applies its own limit; a public function that is documented as a plain conversion should stay one.

The limit must not swallow the infinite case. `std::min` of infinity and 3000 is 3000, so a naive limit would give a move along Z at radius 0 a finite time and silence the infinite-speed warning, which the program promises once per run. `HeldRpm` therefore returns a non-finite rpm unchanged. That also covers the NaN that S0 at radius 0 produces from 0 / 0, so the arc code receives the same special values as before.

A MaxRPM of 0 needs a decision as well. Under a plain `std::min` it would turn every move along Z into speed 0, which `MoveTime` reports as infinite, so a machine file with that value would suddenly lose its turning time. I read 0 or less as no limit. In the facing loop this is a visible change: today such a setting makes every step's `rpm` 0 and the face takes no time, whereas afterwards it is timed at the surface speed rpm.

For facing, taking the absolute value inside the existing loop would be the smallest change, but it gives uneven results. The loop starts at the smaller signed radius and uses the speed at the far end of each step. From -2 it would sample 1.98 down to 1.00, while the mirrored move from 1 to 2 samples 1.02 up to 2.00. The same cut would get two different times depending on the side of the axis.

I move the loop into `CssMinutes` instead, which always works from an inner radius to an outer one. A move on one side passes the smaller and larger absolute radius. For non-negative radii the start, the rise, the step count and the step are the ones used today, so with a positive MaxRPM those times stay as they are. With S500 and a feed of 0.01, a pure face from -1 to -2 takes about 0.158 minutes of cutting, the same as from 1 to 2, where today it takes none.

A move through the axis is split there. Each side is cut from radius 0 outwards and gets the share of `length` that its radius has in `rise`. For a face from 1 to -0.04 that is 50 steps on one side and 2 on the other. Since `CssMinutes` advances `x` before it asks for the speed, no step falls on radius 0, so there is no infinite rpm even when MaxRPM sets no limit. If one end lies exactly on the axis, its side has no rise and returns 0 minutes.

The step cap now applies to each side, so a very long move through the axis can take up to two million steps rather than one million. That is still bounded, and such a move would be some 40000 units high, so I only correct the comment on `kMaxCssSteps`. The feed's `allowance` in the facing and G97 cases still comes from the programmed feed. Along Z it follows `per_minute`, so it drops together with the held speed: 0.0006 instead of 0.000764 in the first example, with the default deceleration factor.

G97 gets the limit too, since an S word above MaxRPM cannot be reached either: S4000 on a 3000 rpm machine is timed at 3000. S0 under G97 still yields speed 0 and hence infinity from `MoveTime`. For arcs I only hold the speed that the code already computes from the S word and the X register. Whether an arc under G97 should use S directly is a separate question about modal codes, and I leave it out of this work.

Tests should pin the move along Z at radius 0.25 with S500, and the same move at radius -1 against radius 1. They should also check that faces from 1 to 2 and from -1 to -2 agree, and that a face from 1 to -0.04 equals the faces from 1 to 0 and from 0 to -0.04 together, apart from allowances. A G97 feed with S above MaxRPM, an arc whose rpm exceeds it, and a MaxRPM of 0 each deserve a case. A move along Z at radius 0 must still produce the warning and no cutting time.

@@ -17,7 +17,7 @@
 
 constexpr char kNeedRpm[] = "Need RPM for Time";
 constexpr double kCssStep = 0.02;  // constant surface speed is stepped every 0.02 of radius
-constexpr long long kMaxCssSteps = 1'000'000;  // a longer taper takes wider steps
+constexpr long long kMaxCssSteps = 1'000'000;  // per side of the axis; beyond it the steps widen
 
 bool IsLatheSystem(const Workbench& bench) {
   return bench.settings.system_type == SystemType::kLathe;
@@ -50,6 +50,41 @@
   time.total_time += minutes;
 }
 
+// The speed the spindle really turns at when `rpm` is asked for: MaxRPM at most, where the
+// machine gives one (0 or less: no limit). An infinite speed is passed on as it is, so that the
+// move is still reported.
+double HeldRpm(const MachineSettings& settings, double rpm) {
+  if (!std::isfinite(rpm) || settings.max_rpm <= 0) return rpm;
+  return std::min(rpm, settings.max_rpm);
+}
+
+// Spindle speed of constant surface speed `s` at radius `x`, on either side of the axis.
+double CssRpm(const MachineSettings& settings, double s, double x) {
+  return HeldRpm(settings, SurfaceRpm(s, std::fabs(x)));
+}
+
+// Minutes of a facing or taper cut under constant surface speed that stays on one side of the
+// axis, between the radii `inner` and `outer` (neither negative). The speed changes with the
+// radius, so the cut is taken in steps of 0.02 from the inside out, each with the speed of its
+// own radius. `length` is the length of the cut, `feed` is per revolution.
+double CssMinutes(const MachineSettings& settings, double s, double inner, double outer,
+                  double length, double feed) {
+  const double rise = outer - inner;
+  if (!(rise > 0)) return 0;
+  long long n = std::llround(rise / kCssStep);
+  if (n < 1) n = 1;
+  const double step = n > kMaxCssSteps ? rise / static_cast<double>(kMaxCssSteps) : kCssStep;
+  n = std::min(n, kMaxCssSteps);
+  double x = inner;
+  double minutes = 0;
+  for (long long i = 0; i < n; ++i) {
+    x += step;
+    const double rpm = CssRpm(settings, s, x);
+    if (feed * rpm > 0) minutes += (length / static_cast<double>(n)) / (feed * rpm);
+  }
+  return minutes;
+}
+
 double MoveTime(double length, double speed) {
   if (!(speed > 0) || !std::isfinite(speed)) return std::numeric_limits<double>::infinity();
   return length / speed;
@@ -76,7 +111,8 @@
       return;
     }
     // The feed is per minute from here on, and so is its allowance.
-    const double per_minute = t.G(96) ? feed * SurfaceRpm(s, start.y) : feed * s;
+    const double rpm = t.G(96) ? CssRpm(settings, s, start.y) : HeldRpm(settings, s);
+    const double per_minute = feed * rpm;
     Book(bench, MoveTime(std::fabs(end.x - start.x), per_minute),
          std::isfinite(per_minute) ? per_minute * settings.decel_factor : 0);
     return;
@@ -87,24 +123,23 @@
   if (length == 0) return;
   const double rise = std::fabs(end.y - start.y);
   if (lathe && t.G(96) && t.G(1) && rise > 0) {
-    // Facing or taper under constant surface speed: the speed changes with the radius, so the
-    // move is cut in steps of 0.02 with the speed of each step's radius, up to MaxRPM.
-    long long n = std::llround(rise / kCssStep);
-    if (n < 1) n = 1;
-    const double step = n > kMaxCssSteps ? rise / static_cast<double>(kMaxCssSteps) : kCssStep;
-    n = std::min(n, kMaxCssSteps);
-    double x = std::min(start.y, end.y);
+    // Facing or taper under constant surface speed. The speed depends on the distance from the
+    // axis alone, so a cut below the axis takes as long as its mirror image above it.
+    const double from = std::fabs(start.y);
+    const double to = std::fabs(end.y);
     double minutes = 0;
-    for (long long i = 0; i < n; ++i) {
-      x += step;
-      const double rpm = std::min(SurfaceRpm(s, x), settings.max_rpm);
-      if (feed * rpm > 0) minutes += (length / static_cast<double>(n)) / (feed * rpm);
+    if ((start.y < 0) != (end.y < 0)) {
+      // Through the axis: each side is cut from the axis out, with its share of the length.
+      minutes = CssMinutes(settings, s, 0, from, length * (from / rise), feed) +
+                CssMinutes(settings, s, 0, to, length * (to / rise), feed);
+    } else {
+      minutes = CssMinutes(settings, s, std::min(from, to), std::max(from, to), length, feed);
     }
     Book(bench, minutes, allowance);
     return;
   }
   if (lathe && t.G(97) && t.G(1)) {
-    Book(bench, MoveTime(length, s * feed), allowance);
+    Book(bench, MoveTime(length, HeldRpm(settings, s) * feed), allowance);
     return;
   }
   Book(bench, MoveTime(length, feed), allowance);
@@ -116,7 +151,8 @@
   const TurretState& t = bench.interp.Turret(turret);
   double speed = feed;
   if (IsLatheSystem(bench) && bench.interp.machine.feed_per_rev) {
-    speed = feed * SurfaceRpm(t[kRegS], std::fabs(t[kRegX]));
+    // The speed at the X register's radius, held at MaxRPM as on a straight move.
+    speed = feed * CssRpm(bench.settings, t[kRegS], t[kRegX]);
   }
   const ArcDirection dir =
       direction == 2 ? ArcDirection::kClockwise : ArcDirection::kCounterClockwise;
